The console can show the value of a flag only one command at a time. To find out which debug switches are on, a user must already know each command word and type it, and commands that the help listing leaves out are easy to forget. Provide an unlisted console command, `showflags`, that reports the word, variable and current value of each flag command registered in this source file. `showflags 0` and `showflags 1` should narrow the report to flags with that value, and other arguments should get usage text. It must not change any flag, and existing replies must stay the same.

The need comes from how a flag is read today. `runFlagCommand` handles one variable, whose name is passed in, and with one token or fewer it returns a single line made of the variable name, " is " and 1 or 0. `registerFlagCommands` builds twelve such commands, so a full picture of the switches takes twelve typed words. Nothing in that path collects the answers.

The gap matters more because `FlagCommand` carries `mListed`. A command whose `isListed` returns false still runs when its full word is typed, but the plain help listing and completion omit it. Someone who turned such a flag on earlier and has forgotten its word gets no hint from either. A single report closes that gap without altering what help lists.

I want a separate command, not another argument to the existing ones. A flag command takes its second token as a value to store: "toggle" flips the flag, and other text goes through `strtol`. Any word I reserved there would change the meaning of input that is accepted today, and it would be odd to ask one flag about all the others. A separate word, `showflags`, leaves that parsing alone.

The report needs to know which commands are flags. I could keep a second list that each `FlagCommand` joins in its constructor, but `ConsoleCommand::commands()` already returns every registered command in byte order of the words. Walking that map and using `dynamic_cast` to pick out `FlagCommand` objects needs no extra state. It also stays right if a word is registered again, since a later registration replaces the earlier one in the map. A flag command added here later through the same class appears in the report with no further work.

There is a limit to that choice. `runFlagCommand` is a public static function, so commands elsewhere probably call it without deriving from `FlagCommand`, which lives in an unnamed namespace. Those commands will not be in the report. Including them would require a declaration in the shared header, so I confine the promise to the flag commands of this source file and say so in the class comment.

The reading rule should exist once. At present `runFlagCommand` starts with `value` as false and calls `findFlag`, which leaves it untouched when the variable does not exist. I move that into `readFlag`, and the one-line reply into `shownFlag`, and then both `runFlagCommand` and the report use them. I avoid `getFlag`, because it raises `std::domain_error` for a missing variable, and one flag that has never been set would then abort the whole report. Neither helper calls `setFlag`, so looking at the flags creates no variables.

Each line of the report begins with the command word, then a colon, then the same text that the word alone would return. The word has to be there because it can differ from the variable by more than case: `drawlightpos` controls `drawLightPositions`. Printing only the variable would tell the user what is on but not what to type to turn it off.

As an example, take `drawLightPositions` as true. Under the present lines, `runFlagCommand` with the single token "drawlightpos" returns "drawLightPositions is 1" and a newline, and that stays the same because `shownFlag` builds the same string. Under the new lines, `showflags` includes the line "drawlightpos: drawLightPositions is 1", and so does `showflags 1`, while `showflags 0` leaves it out. If the variable does not exist at all, the line ends in 0 and appears under `showflags` and `showflags 0`.

For the filter I accept exactly "0" and "1", which are the values the replies already print. The flag commands are lenient with numbers, but leniency would mislead here: `showflags toggle` would quietly become a list of the flags that are off, and a user might believe something had been toggled. So any other second token, and any third one, returns the usage text. That text follows the existing "Usage:" and "   or:" layout.

An empty result needs its own reply. When no flag has the requested value, `showflags 1` would otherwise return an empty string, which looks like a command that failed. It returns "No flag is 1." and a newline instead. That branch reads `tokens[1]`, so it is guarded by `filtered`, which is true only when there are exactly two tokens. An unfiltered call therefore never indexes past the end, even with an empty token vector.

The new command stays unlisted by inheriting the default `isListed`, which returns false. Its report names switches that the help listing omits on purpose, so it belongs with them, and the plain help output and completion keep their current contents. Its own help text explains both forms for anyone who asks for it by word. It is one more static object in `registerFlagCommands`, so it registers on the first call like the rest, and the comment there has to mention it beside the twelve flag commands. The opening comment of the source file also needs to cover it.

A test should set a couple of flags to known values, run `showflags`, and check that the matching lines appear with the right word, variable and digit, in byte order of the words. It should check that `showflags 1` and `showflags 0` split the full report between them with no line in both. With every flag false, `showflags 1` should give the "No flag is 1." reply. `showflags toggle` and a call with three tokens should return the usage text and leave the flags as they were. A flag whose variable has not been created should read as 0, and `findFlag` should still return false for it afterwards. Finally, `isListed` should be false for the new command.

@@ -1,22 +1,40 @@
-// The commands that switch a named bool game variable, and their shared body.
+// The commands that switch a named bool game variable, their shared body, and the command that
+// reports all of them at once.
 #include <cstdlib>
 
 #include "util/console/CommandRegistration.h"
 #include "util/console/ConsoleCommand.h"
 #include "util/console/FlagVariables.h"
 
+namespace {
+
+// Reads a flag without creating it; a missing variable reads as false.
+bool readFlag(const char* name)
+{
+    bool value = false; // findFlag leaves this untouched when the variable is missing
+    findFlag(name, value);
+    return value;
+}
+
+// The line that shows a flag, such as "freezeCam is 1\n".
+std::string shownFlag(const char* name, bool value)
+{
+    return std::string(name) + " is " + (value ? "1" : "0") + "\n";
+}
+
+} // namespace
+
 // Reads the variable, then shows it, sets it or returns usage, depending on the token count; the
 // shown and set replies give the value as 1 or 0.
 std::string ConsoleCommand::runFlagCommand(const Tokens& tokens, const char* name)
 {
-    bool value = false; // a missing variable reads as false
-    findFlag(name, value);
+    bool value = readFlag(name);
     // Copied to a std::string so the replies can be built with +.
     const std::string variable = name;
 
     // The word alone shows the value without setting it.
     if (tokens.size() <= 1)
-        return variable + " is " + (value ? "1" : "0") + "\n";
+        return shownFlag(name, value);
     if (tokens.size() == 2) {
         // Only the exact lower-case "toggle" flips the value; "Toggle" goes to strtol and sets
         // false.
@@ -51,6 +69,10 @@
     // run when their full word is typed.
     bool isListed() override { return mListed; }
 
+    // The current value of the variable, and the reply that the word alone would give.
+    bool value() const { return readFlag(mVariable); }
+    std::string shown() const { return shownFlag(mVariable, value()); }
+
 private:
     const char* mVariable;
     const char* mHelp;
@@ -195,10 +217,46 @@
     }
 };
 
+// Reports the flag commands of this file with their current values, the unlisted ones included.
+// Unlisted itself, because its reply names switches that the plain help listing leaves out.
+class ShowFlagsCommand : public ConsoleCommand {
+public:
+    ShowFlagsCommand() : ConsoleCommand("showflags") {}
+
+    // The word alone reports every flag; "0" or "1" keeps only the flags with that value. Unlike
+    // the flag commands this sets nothing, so any other argument gets the usage text.
+    std::string run(const Tokens& tokens) override
+    {
+        const bool filtered = tokens.size() == 2;
+        if (tokens.size() > 2 || (filtered && tokens[1] != "0" && tokens[1] != "1"))
+            return "Usage: showflags\n   or: showflags 0\n   or: showflags 1\n";
+        const bool wanted = filtered && tokens[1] == "1";
+
+        std::string reply;
+        for (const auto& [word, command] : commands()) {
+            const auto* flag = dynamic_cast<const FlagCommand*>(command);
+            if (flag == nullptr || (filtered && flag->value() != wanted))
+                continue;
+            // The word comes first because it can differ from the variable, as in
+            // "drawlightpos: drawLightPositions is 0".
+            reply += word + ": " + flag->shown();
+        }
+        if (filtered && reply.empty())
+            return "No flag is " + tokens[1] + ".\n";
+        return reply;
+    }
+
+    std::string help() override
+    {
+        return "showFlags: lists the flag commands with their variables and values.\n"
+               "showFlags [0,1]: lists only the flags that are off (0) or on (1).\n";
+    }
+};
+
 } // namespace
 
-// The twelve commands are constructed and registered on the first call; later calls find them
-// already built and do nothing.
+// The twelve flag commands and showflags are constructed and registered on the first call; later
+// calls find them already built and do nothing.
 void registerFlagCommands()
 {
     static FreezeCamCommand freezeCam;
@@ -213,4 +271,5 @@
     static ReturnOnEndScenarioCommand returnOnEndScenario;
     static AuthorizeAllCommand authorizeAll;
     static ShowMouseCoordsCommand showMouseCoords;
-}
+    static ShowFlagsCommand showFlags;
+}
